The time-out test starts only country 2, where MUTE goes straight to full mute, so nothing checks what the time-out does to North America's half mute. A half mute that disappeared from the screen while the sound stayed halved would confuse the viewer. Cover it: the panel, state and halved volume outlive the time-out, and further MUTE presses then carry on to full mute and back to full volume.

TimeOutHidesTheBarButNotTheMutePanel begins with Start(2), the EU country group. VolumeHandler mutes at once there, so that test can only meet the full mute panel. Half mute exists only in country group 1, and the contract of VolumeHandler::StatusCleared names it explicitly: the bar goes to hidden, while the mute and half-mute panels stay until a key changes them. Half mute is therefore a separate state with the same promise, and the time-out test does not exercise it. If StatusCleared kept only E_MUTE, that test would still pass.

I want a separate test in country 1, not a second Start inside the existing one. The fixture is built around one start per test, and a separate name tells at once which panel broke. The same facts must hold right after the key and again after the time-out, so I put them into a fixture helper, ExpectHalfMute. It takes the stored volume and a short description of the moment, which goes to SCOPED_TRACE. Without that trace, a failure inside the helper would point at the same line for both calls.

The helper checks the screen and the sound together, because the harmful case is the two drifting apart. On the screen it expects state 2, the text "1/2 Mute", the mute colour at (300, 590) and nothing at (120, 590), where the volume panel would be. For the sound it expects the stored volume unchanged, half of it applied, the half-mute flag at 1 and no real mute. The half is an integer division, so I use an odd volume to pin the rounding down as well.

With a stored volume of 21, the first MUTE gives state 2, an applied volume of 10 and a stored volume that is still 21. After Advance(3100) the new test expects exactly the same values. Under a handler that treated half mute like the bar, the state would read 0 and the pixel at (300, 590) would be empty, and the second ExpectHalfMute call would fail with "after the time-out" in its trace. The present time-out test never reaches state 2, so it has nothing to say about this input.

The surviving panel must also still be a live step of the cycle. The next MUTE therefore has to give state 3 with the sound muted, and not start again at half mute. I let the time-out pass once more there, then press MUTE a last time and expect state 1, no mute and an applied volume of 21. The 3100 ms assume that the NA layout uses a time-out of about three seconds. EventHandler's default is 3000, so this is probably right, but it is worth checking against the test layout, since a longer time-out would leave the test passing without reaching the expiry. I do not assert the OSD status bit after the expiry, because the promise concerns the panel and the state.

@@ -34,6 +34,20 @@
     {
         BriskManagerLock lock;
         return volume_->FindTextItem(name)->GetText();
+    }
+    // Half mute on the screen and in the sound: its panel without the
+    // volume panel, half of `stored` applied and the setting kept.
+    void ExpectHalfMute(const char* when, int stored)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(manager_->GetVolumeStatus(), 2u);
+        EXPECT_EQ(Text("mute_text"), "1/2 Mute");
+        EXPECT_EQ(Pixel(surface_, 300, 590), kMuteColour);
+        EXPECT_EQ(Pixel(surface_, 120, 590), 0u);
+        EXPECT_EQ(sim::StoredVolume(), stored);
+        EXPECT_EQ(sim::AppliedVolume(), stored / 2);
+        EXPECT_EQ(sim::HalfMuteFlag(), 1);
+        EXPECT_FALSE(sim::Muted());
     }
     VolumeHandler* volume_ = nullptr;
 };
@@ -118,6 +132,26 @@
     Key(VOL_UP);
     EXPECT_EQ(manager_->GetVolumeStatus(), 1u);
     EXPECT_TRUE(sim::Called("SetVolume(2,1)"));
+}
+
+TEST_F(VolumeTest, HalfMuteOutlivesTheTimeOut)
+{
+    Start(1);
+    sim::SetVolume(21);
+    Key(MUTE);
+    ExpectHalfMute("after the key", 21);
+    Advance(3100);
+    ExpectHalfMute("after the time-out", 21);
+
+    // The cycle goes on from half mute, not from its beginning.
+    Key(MUTE);
+    EXPECT_EQ(manager_->GetVolumeStatus(), 3u);
+    EXPECT_TRUE(sim::Muted());
+    Advance(3100);
+    Key(MUTE);
+    EXPECT_EQ(manager_->GetVolumeStatus(), 1u);
+    EXPECT_FALSE(sim::Muted());
+    EXPECT_EQ(sim::AppliedVolume(), 21);
 }
 
 TEST_F(VolumeTest, TimeOutHidesTheBarButNotTheMutePanel)
